A story page that has no media to show does not tell the viewer what is going on. While a story loads, the ring in the middle of the page is painted but does not turn, so a slow download looks like a frozen window. When a video cannot be opened, the page stays empty until the story is over, and a picture that fails shows a glyph without a word of explanation.

The ring should turn for as long as the story loads. Once loading has ended in failure, the page should say in Russian whether the photo or the video could not be opened.

The page has two situations in which there is no media to draw: the story is still loading, or its media has failed. Both are handled in paintEvent, and both are handled only halfway. I want to finish them together, because the viewer asks the same question in either case: is something still coming, or not?

I start with loading. paintEvent calls paintSpinner with MediaClock::nowMs(), so the angle of the ring depends on the moment of painting. That only produces motion if the page is painted repeatedly. In the constructor, BurstClock::changed is connected to update() of the page, while the neighbouring StoryProgress::changed connection updates only m_top. The heart clock runs for a reaction, and the progress clock is probably stopped during a load, so nothing regular repaints the ring. It gets one angle and keeps it until some unrelated repaint happens.

The failure side is uneven. In the picture branch, m_pictureFailed leads to the broken-picture glyph, 48 in size and in half-transparent white. The video branch draws only when the local flag video is true and has no alternative, so a video that could not be opened gives the viewer nothing at all. According to GroupPlayer::kBrokenVideoMs such a story lasts 4000 ms, which is a long time to look at an empty page.

For the ring I need a repeating timer that runs only during a load. The header stays as it is, so I cannot add a member, but a QTimer created in the constructor with the player as its parent needs none: Qt deletes it together with the player. I also considered scheduling the next update from paintEvent itself. I reject that because every repaint from another source would start a further chain of single shots, and during a reaction burst these would pile up.

The timer starts from storyChanged, if _loading is set and the group has a story. That relies on the signal being emitted when a load begins, which is probably so, since the viewer has to learn about the new story at that point, but it is the one link I still have to check. Stopping does not depend on the signal: each tick looks at _loading and hasStory() first and stops the timer when there is nothing left to turn. An empty group therefore never keeps a timer running, and a load that follows another one directly finds the timer active and leaves it alone.

A tick should not repaint the whole page. The ring's rectangle moves into a small function, loadingRing, which both paintEvent and the tick use, so the two cannot drift apart. On a page of 400 by 800 pixels the ring lies at (183, 383) and is 34 by 34, exactly where it is drawn now. The tick asks for that rectangle widened by the stroke width of 3 on each side, which is 40 by 40 pixels from (180, 380). The interval is StoryProgress::kTickMs, 16 ms, so the ring moves at the same pace as the story's other clocks.

For failures I put the drawing into one function, paintBrokenStory, which takes the page and the text. The glyph keeps its place, size and colour, so a failed picture looks as before apart from the new line beneath it. The line starts 36 pixels below the middle, which is half the glyph plus a gap of 12, and it wraps within side margins of 24. On the 400 by 800 page the text area begins at y = 436 and is 352 pixels wide. The texts are «Не удалось открыть фото» and «Не удалось открыть видео». "Открыть" suits a failed download as well as a file that cannot be decoded, and loadPicture does not distinguish these two.

The video branch has to recognise a failure without a flag of its own. A null _video alone is not enough, because it is also null while the story loads. With !_loading added, the combination means that loading is over and there is no video. A video that has opened but has no picture yet still has a non-null _video, so it does not receive the message by mistake.

The picture branch needs the same care. m_pictureFailed and m_pictureFor can still describe an earlier attempt when the viewer returns to a story that failed before. At present the glyph would then be painted underneath the ring. If the failure is drawn only when _loading is false, the viewer sees the ring first and the message afterwards only if the new attempt fails too. The comment in loadPicture that describes what paintEvent draws has to mention the text as well.

A test should open a story with a failing FakeStoryVideo, wait until loading() is false and check that the area around the middle of the grabbed page is no longer uniform. A second test should hold a load open, move MediaClock on and check that the ring's area is painted again without any other event. It is also worth pinning that a video which opens without a picture shows no message, and that painting requests for the ring cease after the load.

@@ -90,6 +90,29 @@
     return layers;
 }
 
+// Where the ring of a loading page stands: 34 px wide, in the middle. Shared by paintEvent and by the
+// timer that keeps the ring turning.
+QRectF loadingRing(const QSize& page) {
+    return QRectF(page.width() / 2.0 - 17, page.height() / 2.0 - 17, 34, 34);
+}
+
+// The page of a story whose media failed: the broken-picture glyph in the middle and under it a line
+// that says what could not be opened.
+void paintBrokenStory(QPainter& p, const QRect& page, const QString& text) {
+    constexpr int glyphSize = 48;
+    constexpr int gap = 12;
+    constexpr int side = 24;
+    const QColor muted(255, 255, 255, 138);
+    paintGlyph(p, page, bold(icons::imageBroken), muted, glyphSize);
+    p.save();
+    p.setFont(uiFont(15));
+    p.setPen(muted);
+    // The glyph keeps the exact middle; the text starts below it and wraps on a narrow page.
+    const QRect below = page.adjusted(side, page.height() / 2 + glyphSize / 2 + gap, -side, 0);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.restore();
+}
+
 // A view post nobody waits for; its failures are dropped.
 QCoro::Task<> postView(QString storyId, bool stealth) {
     try {
@@ -324,6 +347,22 @@
     connect(_progress, &StoryProgress::changed, m_top, qOverload<>(&QWidget::update));
     connect(_progress, &StoryProgress::completed, this, &GroupPlayer::_autoNext);
     connect(_heart, &BurstClock::changed, this, qOverload<>(&QWidget::update));
+
+    // The ring's angle is read from the clock at each painting, so it turns only if the page is
+    // painted again and again. This timer asks for that while a story loads and ends by itself.
+    auto* turning = new QTimer(this);
+    turning->setInterval(StoryProgress::kTickMs);
+    connect(turning, &QTimer::timeout, this, [this, turning] {
+        if (!_loading || !hasStory()) {
+            turning->stop();
+            return;
+        }
+        // Widened by the ring's stroke, which may reach past its rectangle.
+        update(loadingRing(size()).adjusted(-3, -3, 3, 3).toAlignedRect());
+    });
+    connect(this, &GroupPlayer::storyChanged, turning, [this, turning] {
+        if (_loading && hasStory() && !turning->isActive()) turning->start();
+    });
 
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(Pressable::kLongPressMs);
@@ -517,7 +556,7 @@
     if (file) image = cachedPicture(*file, windowDecodeWidth(this, 720, 2160)).toImage();
     m_picture = image;
     // Covers both a failed fetch and a file that cannot be decoded, since either leaves the image
-    // null. paintEvent then draws the broken-picture glyph.
+    // null. paintEvent then draws the broken-picture glyph and says that the photo did not open.
     m_pictureFailed = image.isNull();
     m_pictureFor = storyId;
     // The story shows once its page is made, so its first frame only draws.
@@ -830,10 +869,16 @@
                 p.drawImage(videoTarget.topLeft(), m_videoPicture);
             else
                 p.drawImage(videoTarget, m_videoPicture);
+        } else if (!_loading && !_video) {
+            // Once loading has ended, a missing video means that it could not be opened. One that
+            // is open but has no picture yet is not a failure.
+            paintBrokenStory(p, rect(), QStringLiteral("Не удалось открыть видео"));
         }
     } else if (m_pictureFor == story.id()) {
         if (m_pictureFailed) {
-            paintGlyph(p, rect(), bold(icons::imageBroken), QColor(255, 255, 255, 138), 48);
+            // While the story is loaded anew the failure is that of an earlier attempt, and the
+            // ring stands there alone.
+            if (!_loading) paintBrokenStory(p, rect(), QStringLiteral("Не удалось открыть фото"));
         } else {
             if (m_layersFor == m_pictureFor) {
                 // Right after a resize the page's layers are stretched until the new ones are made.
@@ -851,8 +896,7 @@
         }
     }
     if (_loading) {
-        const QRectF spin(QPointF(width() / 2.0 - 17, height() / 2.0 - 17), QSizeF(34, 34));
-        paintSpinner(p, spin, Qt::white, 3, MediaClock::nowMs());
+        paintSpinner(p, loadingRing(size()), Qt::white, 3, MediaClock::nowMs());
     }
     if (_burst) {
         const BurstLook look = burstLook(_heart->value());
